The mesh pass works out what a material's kind means twice: once for the lit program's mode and again for the blend function. A change to one kind therefore has to be made in two places that can drift apart. The same file repeats itself when it packs point lights into three parallel arrays and when it linearises the overlay colour channel by channel, and it joins two statements with a comma operator when the material changes. State each of these once and plainly. What is drawn must stay exactly as it is today.

The centre of this change is SetMaterial. It looks at p.kind in a switch to choose the integer that goes to s.mode, and then, when blended is true, it looks at p.kind again in an if chain to choose the arguments of glBlendFunc. The two blocks answer one question, namely how this kind of material is drawn, but a reader has to combine them mentally to get the answer for any single kind.

The cost shows in the comment inside the default branch. It explains that unlit and multiply share mode 1 and differ in the blend function further down, so the comment has to point across the function to make the switch understandable. If somebody adds a kind to the switch and forgets the chain, the code still compiles, and the new kind silently gets the ordinary alpha blend.

I want one function that takes the kind and the blended flag and returns the mode together with the two blend factors. A small struct, SurfaceState, carries the three values, and SurfaceFor holds a single switch with one return per case. SetMaterial then asks once, calls glBlendFunc if the call is blended, and sends the mode.

A static table indexed by ShaderKind would be another way to state this once. I decide against it because the mode of the default kinds depends on blended as well, so the table would need a second dimension or a special case. It would also depend on the order of the enumerators, which belong to another header. A switch names the kinds and keeps the existing default, so Lit, Transparent and Sky go on sharing one answer.

The factors are returned even for opaque calls, where they are not used. I keep the test on blended in SetMaterial, together with its comment, because opaque calls run with blending off and today they leave the blend function alone. Calling glBlendFunc unconditionally would be harmless to an opaque picture, but it would alter GL state that the present code deliberately leaves as it was.

Two inputs show the equivalence. For ShaderKind::Multiply with blended true, the present switch gives mode 1 and the chain calls glBlendFunc with GL_DST_COLOR and GL_ZERO. SurfaceFor returns exactly those three values. For ShaderKind::Lit with blended false, the present switch falls to the default and gives mode 0, and no blend call follows. The new function returns mode 0 with the alpha factors, and SetMaterial ignores the factors.

The less obvious case is ShaderKind::Unlit with blended true. Today it gets mode 1 and, through the final else, GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. MaterialParams::blended() counts Unlit as opaque, so this combination probably does not arise. SetMaterial receives the flag separately, however, so I give Unlit its own case with the alpha factors and do not rely on the combination being impossible.

The point lights in Begin have the same kind of repetition in another form. Three local arrays, three assignments in the loop and three glUniform4fv calls must stay in step, and the short names pr, ck and dc are the only link between them. The split itself is needed, because an Entry stores its vectors side by side while each uniform wants a packed array. What is not needed is writing it out three times.

I move that split into SetLightField, which takes the uniform location, the lights and a pointer to a Vec4 member of PointLightSet::Entry. Each call fills one packed array and uploads it, so Begin reads as three lines that pair a location with a field. The price is three short loops instead of one, over at most ShaderLibrary::kMaxLights lights, which is 8, and I consider that negligible for something done once per view. In exchange, the function needs one array on the stack at a time.

The limits stay as they are. With three lights, each of the present uploads has a count of 3, and each call of the new function computes the same 3. With ten lights, both versions upload 8. The s.lightCount value and the statistic just above come from lights.size() without that clamp, and I leave them alone, since changing them would change what the shader is told. The guard on an empty list also stays, so no upload happens when there are no lights.

The overlay is the third repetition. The present line calls ToLinear on o.r, o.g and o.b and then picks the alpha, although the line for s.color already uses LinearColor, which linearises the three channels and keeps the alpha. I use LinearColor here too, set the alpha to 0 when there is no main texture, and pass the Color to ShaderProgram::Set, whose Color overload makes the same glUniform4f call as the Vec4 one. For an overlay of (0.5, 0, 1, 0.8) without a main texture, both versions send roughly (0.218, 0, 1, 0), and with a texture the last value is 0.8.

In Draw, the callback given to DrawAll hangs two actions on one if with a comma operator and needs a comment to explain the trick. I replace it with an early return when call.material equals bound, followed by two ordinary statements. The result is the same: for calls with materials A, A, B, the material is uploaded for the first and third calls. The bound pointer still starts at null in every Draw, so a blended run after an opaque one uploads its first material afresh.

The helpers go into an unnamed namespace at the top of the file. None of them needs a MeshPass object, and the signature of SetMaterial does not change, so the class declaration stays untouched. The scene renderer calls Begin with the same arguments and gets the same uniforms in the same order. I considered making the helpers private static members, but that would put details of the GL upload into a header for no benefit.

A test should pin down the combinations of kind and blended flag: six kinds with two flag values, checking the mode sent and, for blended calls, the two blend factors. Because the helpers are local to the file, such a test has to go through Draw, either by recording GL calls or by comparing small rendered pictures. Two more checks are worthwhile: a light list longer than kMaxLights must upload only the first 8 entries, and an overlay on a material without a main texture must arrive with alpha 0. All of these hold for the present code, so they can be run before the change as well as after it.

@@ -19,6 +19,41 @@
 #include "platform/backend/shadow_pass.h"
 
 namespace cw {
+
+namespace {
+
+// How a material is drawn: the lit program's mode, and the blend factors for when it is blended.
+struct SurfaceState {
+  int mode;
+  GLenum source, destination;
+};
+
+// Unlit and multiply share mode 1 and differ in the blend factors; other kinds but additive take
+// mode 2 when blended and 0 when opaque.
+SurfaceState SurfaceFor(ShaderKind kind, bool blended) {
+  switch (kind) {
+    case ShaderKind::Unlit:
+      return {1, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    case ShaderKind::Additive:
+      return {3, GL_ONE, GL_ONE};
+    case ShaderKind::Multiply:
+      return {1, GL_DST_COLOR, GL_ZERO};
+    default:
+      return {blended ? 2 : 0, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+  }
+}
+
+// Uploads one vector of every light. An Entry keeps its three vectors side by side, while
+// glUniform4fv wants one packed array per uniform, so `field` is copied out here.
+void SetLightField(GLint location, const std::vector<PointLightSet::Entry>& lights,
+                   Vec4 PointLightSet::Entry::*field) {
+  Vec4 packed[ShaderLibrary::kMaxLights];
+  size_t count = std::min<size_t>(lights.size(), ShaderLibrary::kMaxLights);
+  for (size_t i = 0; i < count; ++i) packed[i] = lights[i].*field;
+  glUniform4fv(location, static_cast<GLsizei>(count), &packed[0].x);
+}
+
+}  // namespace
 
 void MeshPass::Begin(const RenderContext& context, const CameraView& view, const ShadowSetup& shadow, GLuint shadowMap,
                      const PointLightSet& pointLights) {
@@ -50,19 +85,9 @@
   ShaderProgram::Set(s.lightCount, static_cast<int>(lights.size()));
   context.stats.lights = static_cast<int>(lights.size());
   if (!lights.empty()) {
-    // An Entry keeps its three vectors side by side, while glUniform4fv wants one packed array per
-    // uniform, so they are split here.
-    Vec4 pr[ShaderLibrary::kMaxLights], ck[ShaderLibrary::kMaxLights], dc[ShaderLibrary::kMaxLights];
-    size_t count = std::min<size_t>(lights.size(), ShaderLibrary::kMaxLights);
-    for (size_t i = 0; i < count; ++i) {
-      pr[i] = lights[i].positionRange;
-      ck[i] = lights[i].colorKind;
-      dc[i] = lights[i].directionCone;
-    }
-    auto n = static_cast<GLsizei>(count);
-    glUniform4fv(s.lightPositionRange, n, &pr[0].x);
-    glUniform4fv(s.lightColorKind, n, &ck[0].x);
-    glUniform4fv(s.lightDirectionCone, n, &dc[0].x);
+    SetLightField(s.lightPositionRange, lights, &PointLightSet::Entry::positionRange);
+    SetLightField(s.lightColorKind, lights, &PointLightSet::Entry::colorKind);
+    SetLightField(s.lightDirectionCone, lights, &PointLightSet::Entry::directionCone);
   }
   // SetMaterial binds to whichever unit is active. Left on the shadow unit, the first material's
   // texture would replace the shadow map.
@@ -72,40 +97,17 @@
 // Needs the lit program in use and the main texture unit active, as Begin leaves them.
 void MeshPass::SetMaterial(const RenderContext& context, const MaterialParams& p, bool blended) {
   auto& s = context.shaders.lit;
-  int mode = 0;
-  switch (p.kind) {
-    case ShaderKind::Unlit:
-      mode = 1;
-      break;
-    case ShaderKind::Additive:
-      mode = 3;
-      break;
-    case ShaderKind::Multiply:
-      mode = 1;
-      break;
-    default:
-      // Unlit and multiply share mode 1 and differ in the blend function below; other kinds but
-      // additive take 2 when blended and 0 when opaque.
-      mode = blended ? 2 : 0;
-      break;
-  }
+  const SurfaceState surface = SurfaceFor(p.kind, blended);
   // Opaque calls run with blending off, so the blend function is left as it was.
-  if (blended) {
-    if (p.kind == ShaderKind::Additive) {
-      glBlendFunc(GL_ONE, GL_ONE);
-    } else if (p.kind == ShaderKind::Multiply) {
-      glBlendFunc(GL_DST_COLOR, GL_ZERO);
-    } else {
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
-  }
-  ShaderProgram::Set(s.mode, mode);
+  if (blended) glBlendFunc(surface.source, surface.destination);
+  ShaderProgram::Set(s.mode, surface.mode);
   ShaderProgram::Set(s.color, LinearColor(p.color));
   ShaderProgram::Set(s.hasOverlay, p.hasOverlay ? 1 : 0);
-  Color o = p.overlayColor;
+  Color overlay = LinearColor(p.overlayColor);
   // The overlay's alpha is forced to 0 when the material has no main texture, whatever the overlay
   // colour says.
-  ShaderProgram::Set(s.overlay, Vec4{ToLinear(o.r), ToLinear(o.g), ToLinear(o.b), p.mainTexture ? o.a : 0.0f});
+  if (!p.mainTexture) overlay.a = 0.0f;
+  ShaderProgram::Set(s.overlay, overlay);
   ShaderProgram::Set(s.metallic, p.metallic);
   ShaderProgram::Set(s.smoothness, p.glossiness);
   ShaderProgram::Set(s.clearCoat, p.reflectionGlossiness);
@@ -126,9 +128,10 @@
   // another mode and blend function when it is blended.
   const Material* bound = nullptr;
   drawer.DrawAll(context, calls, true, true, [&](const DrawCall& call) {
-    // The comma joins both steps under the if, so runs of calls with the same material upload it
-    // once.
-    if (call.material != bound) SetMaterial(context, *call.params, blended), bound = call.material;
+    // Runs of calls with the same material upload it once.
+    if (call.material == bound) return;
+    SetMaterial(context, *call.params, blended);
+    bound = call.material;
   });
   if (blended) {
     glDisable(GL_BLEND);
